The scan list test of the adapter monitor compares network names and nothing else. An entry with the wrong address, channel, signal, network type, privacy, WMM or 802.11n setting would pass, although a page that shows the list depends on those values. The test should check each listed network against the settings its access point was given, also after an access point in reach comes back with changed settings. It should also show that the foreign adapter lists its network in full, and that this list stays valid when the other adapter is removed.

The scan list test reads the list through a local lambda, `ssids`. It calls `GetBssidList`, expects success and a valid flag of 1, copies `network.ssid` out of every `WcBSSID` and sorts the names. Both comparisons that follow are between vectors of names. Everything else an entry carries is discarded before any check sees it.

That matters because a `WcBSSID` holds much more than a name: the address, privacy, the signal in dBm, infrastructure or ad hoc, the channel, the frequency in GHz, `htFlags` and `qos`. A defect that shifts one of these, or pairs one network's name with another's signal, leaves the test green.

Take Cafe, which `ConfigText` puts on channel 36 at -70 dBm. Suppose the list came back with Cafe on channel 6 at -50 dBm. Under the present lines the lambda gives Cafe, Home, Old and Peer, the comparison holds and the test passes. When the details are compared as well, the expected entry has channel 36, 5180 MHz and -70 dBm, so the same answer fails, and the message shows both entries.

I want one comparison per list, as now, rather than a loop of field checks. A whole-list comparison also catches a missing or surplus network, and the test keeps its present shape. So I introduce a small value type, `HeardNetwork`, with a defaulted equality and a `PrintTo`, which is how `Answer` already works in this file. Comparing `WcBSSID` directly is possible, since it has an equality of its own, but then each expectation would have to state fields such as `htValue` and `wirelessMode` that the access point settings do not give directly. A failure would also print as raw bytes.

The lambda becomes a function, `ScanList`, because a second test needs the same reading. It keeps the blank entry placed in the vector beforehand, so a call that appends instead of replacing still shows up, now as an entry with an empty name. It also keeps the expectations of success and of the valid flag. The order of the list is still not under test, so the function sorts by name before it converts the entries.

Some conversions need care. `privacy` and `qos` are numbers whose meaning is zero or nonzero, so I turn them into booleans instead of expecting 1. For 802.11n I test the `WC_BSSID_HT` bit in `htFlags`, since other bits there are no concern of this test. The address is compared as the text of `WuMacAddress::ToString`, which uses hyphens, so Home reads "02-00-00-00-01-01" here although the configuration writes it with colons.

The frequency is a double in GHz, and comparing it exactly would be fragile. I round it to whole megahertz with `std::lround`, which needs `<cmath>`. Channel 6 then reads 2437, channel 1 reads 2412, channel 11 reads 2462 and channel 36 reads 5180. Having both channel and frequency in the expectation catches the case where one of the two is computed wrongly from the other.

The configuration needs one adjustment. Peer has no `rssi` line, so it takes the default of -50 dBm, which is exactly Home's signal, and a mix-up between those two would go unnoticed. I give Peer -60, so the four networks of the first adapter have -50, -70, -86 and -60. Home's settings are the ones both tests need, so they sit in one constant, `kHomeHeard`, while the other expected networks stay local to the test that uses them.

Park, the access point that comes into reach during the test, is currently given only an address, a name and channel 11. With default values for the rest, checking its entry would prove little about the flags. I therefore give it -63 dBm, privacy and WMM, but not 802.11n. Home has WMM and 802.11n together, so Park is also the network that would reveal the two flags being read from the same source. It is the one network with privacy, too.

The test covers networks that appear and disappear, but not one that stays and changes. `PutAccessPoint` replaces an access point with the same BSSID, so I use it again for Park on channel 1 at -80 dBm without privacy, ask for another scan and wait for a sample. Under the present lines such a step could check nothing useful, because the names before and after are the same four. With the details compared, the entry must go from channel 11, 2462 MHz and -63 dBm to channel 1, 2412 MHz and -80 dBm. A list that kept the stale entry or held Park twice would fail.

The refresh has to stand between the change and the wait, for the reason the existing comment gives for the first round: the sample must read a list made after the change. I check the status of that second `RefreshBSSISList` as the first one is checked. I make no claim about what the list holds between the change and the refresh, since something else may start a scan in that window and the check would then depend on timing.

The second adapter deserves its own test. It hears only Home, and its driver does not tell WMM or 802.11n for the adapter itself. The list describes the network, though, and `WcBSSID` documents `qos` and the HT flag as what the network announces. So the foreign adapter's entry should equal the same `kHomeHeard`, flags included. The test joins Home first, so the check runs while the adapter is associated with a network whose extras it does not use.

The same test then removes the first adapter, waits for a sample and reads the list again. The present test ends with the removed adapter's own monitor answering an empty list and a flag of 0. The complement is that the other adapter's monitor still answers a valid list with its one network, which would break if the removal affected more than the adapter named. I do not ask the foreign adapter for a new scan there, because how its driver handles that request would still have to be checked and the point does not need it.

The checks at the end of the present test on the removed adapter stay as they are, since there the valid flag must be 0 and `ScanList` expects 1. No check is weakened anywhere: each name comparison turns into a comparison that includes the name. What the new checks pin down follows from the configured settings and from the documented meaning of the `WcBSSID` fields, so I expect them to hold with the monitor as it stands.

@@ -1,6 +1,7 @@
 // The adapter monitor's link details, scan list and counters, sampled from a simulated radio
 // whose association, networks and traffic change.
 #include <algorithm>
+#include <cmath>
 
 #include "monitor_fixture.h"
 
@@ -19,7 +20,9 @@
     // changes the tables below: noise_floor -92, for one, is read back as "92". Home is the one
     // network with WMM and 802.11n, Cafe the one on a 5 GHz channel, and Peer the one ad hoc
     // network. The second adapter hears Home with the same settings, so what differs in its
-    // answers comes from the adapter.
+    // answers comes from the adapter. The scan list tests spell these settings out as well; the
+    // four networks of the first adapter each have a signal of their own, so that an entry with
+    // the signal of another network is noticed.
     std::string ConfigText() const override {
         return "adapter {6B29FC40-CA47-1067-B31D-00DD010662DA}\nmac 00:11:22:33:44:55\n"
                "driver_id 0x17EC\nht yes\nwmm yes\nnoise_floor -92\ncountry US\n"
@@ -28,7 +31,8 @@
                "access_point 02:00:00:00:02:02\n  ssid Cafe\n  channel 36\n  rssi -70\n"
                "access_point 02:00:00:00:03:03\n  ssid Old\n  channel 1\n  rssi -86\n"
                "  rates hex:82848B96\n"
-               "access_point 02:00:00:00:05:05\n  ssid Peer\n  channel 11\n  mode ibss\n"
+               "access_point 02:00:00:00:05:05\n  ssid Peer\n  channel 11\n  rssi -60\n"
+               "  mode ibss\n"
                "adapter {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}\nmac 00:11:22:33:44:77\n"
                "access_point 02:00:00:00:01:01\n  ssid Home\n  channel 6\n  rssi -50\n"
                "  wmm yes\n  ht yes\n";
@@ -75,6 +79,63 @@
 constexpr Answer kNotSupported{WG_STATUS_NOT_SUPPORTED, u""};
 Answer Ok(std::u16string value) {
     return {WG_STATUS_SUCCESS, std::move(value)};
+}
+
+// An entry of the scan list, reduced to the settings an access point is given.
+struct HeardNetwork {
+    std::u16string ssid;
+    std::u16string bssid;  // "02-00-00-00-01-01"
+    uint32_t channel = 0;
+    long megahertz = 0;  // the frequency of the channel
+    int32_t rssi = 0;    // dBm
+    bool infrastructure = true;
+    bool privacy = false;
+    bool wmm = false;
+    bool ht = false;
+    bool operator==(const HeardNetwork&) const = default;
+};
+// Prints a readable entry when a comparison of lists fails; the texts are ASCII here too.
+void PrintTo(const HeardNetwork& n, std::ostream* os) {
+    *os << std::string(n.ssid.begin(), n.ssid.end()) << " "
+        << std::string(n.bssid.begin(), n.bssid.end()) << " channel " << n.channel << " ("
+        << n.megahertz << " MHz) " << n.rssi << " dBm" << (n.infrastructure ? "" : " ad hoc")
+        << (n.privacy ? " privacy" : "") << (n.wmm ? " wmm" : "") << (n.ht ? " ht" : "");
+}
+
+// Home as ConfigText gives it to both adapters.
+const HeardNetwork kHomeHeard{.ssid = u"Home",
+                              .bssid = u"02-00-00-00-01-01",
+                              .channel = 6,
+                              .megahertz = 2437,
+                              .rssi = -50,
+                              .wmm = true,
+                              .ht = true};
+
+// Reads the scan list through the monitor, expecting success and a valid flag, and returns the
+// networks sorted by name, since the order of the list is not under test. The blank entry put in
+// beforehand would show up as an extra network without a name if the call appended to the list
+// instead of replacing it.
+std::vector<HeardNetwork> ScanList(WgAdapterMonitor* monitor) {
+    std::vector<WcBSSID> list{WcBSSID{}};
+    int valid = -1;
+    EXPECT_EQ(monitor->GetBssidList(list, &valid), WG_STATUS_SUCCESS);
+    EXPECT_EQ(valid, 1);
+    std::sort(list.begin(), list.end(),
+              [](const WcBSSID& a, const WcBSSID& b) { return a.ssid < b.ssid; });
+    std::vector<HeardNetwork> networks;
+    for (const WcBSSID& network : list) {
+        // The frequency is a double in GHz; whole megahertz compare exactly.
+        networks.push_back({.ssid = network.ssid,
+                            .bssid = network.macAddress.ToString(),
+                            .channel = network.channel,
+                            .megahertz = std::lround(network.frequency * 1000),
+                            .rssi = network.signal,
+                            .infrastructure = network.infrastructure != 0,
+                            .privacy = network.privacy != 0,
+                            .wmm = network.qos != 0,
+                            .ht = (network.htFlags & WC_BSSID_HT) != 0});
+    }
+    return networks;
 }
 
 TEST_F(MonitorLink, LinkDetailsFollowTheAssociation) {
@@ -287,30 +348,34 @@
 TEST_F(MonitorLink, TheScanListFollowsTheAirAndTheAdapter) {
     const MonitorPtr monitor = StartMonitor(adapter_);
     ASSERT_NE(monitor, nullptr);
-    // Reads the scan list through the monitor, expecting success and a valid flag, and returns the
-    // names sorted, since the order of the list is not under test. The blank entry put in
-    // beforehand would show up as an extra empty name if the call appended to the list instead of
-    // replacing it.
-    const auto ssids = [&] {
-        std::vector<WcBSSID> list{WcBSSID{}};
-        int valid = -1;
-        EXPECT_EQ(monitor->GetBssidList(list, &valid), WG_STATUS_SUCCESS);
-        EXPECT_EQ(valid, 1);
-        std::vector<std::u16string> names;
-        for (const WcBSSID& network : list) {
-            names.push_back(network.ssid);
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const HeardNetwork cafe{.ssid = u"Cafe",
+                            .bssid = u"02-00-00-00-02-02",
+                            .channel = 36,
+                            .megahertz = 5180,
+                            .rssi = -70};
+    const HeardNetwork old{.ssid = u"Old",
+                           .bssid = u"02-00-00-00-03-03",
+                           .channel = 1,
+                           .megahertz = 2412,
+                           .rssi = -86};
+    const HeardNetwork peer{.ssid = u"Peer",
+                            .bssid = u"02-00-00-00-05-05",
+                            .channel = 11,
+                            .megahertz = 2462,
+                            .rssi = -60,
+                            .infrastructure = false};
     NextSample(monitor.get());
     // The ad hoc network Peer is listed along with the three infrastructure ones.
-    EXPECT_EQ(ssids(), (std::vector<std::u16string>{u"Cafe", u"Home", u"Old", u"Peer"}));
+    EXPECT_EQ(ScanList(monitor.get()), (std::vector<HeardNetwork>{cafe, kHomeHeard, old, peer}));
 
     driver::AccessPointConfig park;
     park.bssid = {0x02, 0, 0, 0, 0x04, 0x04};
     park.ssid = {'P', 'a', 'r', 'k'};
     park.channel = 11;
+    park.rssi = -63;
+    // WMM without 802.11n, which tells the two flags apart: Home has both.
+    park.privacy = true;
+    park.wmm = true;
     ASSERT_TRUE(driver::test::PutAccessPoint(kAdapterName, park));
     ASSERT_TRUE(driver::test::LoseAccessPoint(kAdapterName, kCafe));
     WcAdapterDriver* driver = nullptr;
@@ -319,7 +384,29 @@
     // reads a list made after both changes.
     ASSERT_EQ(driver->RefreshBSSISList(), WC_STATUS_SUCCESS);
     NextSample(monitor.get());
-    EXPECT_EQ(ssids(), (std::vector<std::u16string>{u"Home", u"Old", u"Park", u"Peer"}));
+    HeardNetwork parkHeard{.ssid = u"Park",
+                           .bssid = u"02-00-00-00-04-04",
+                           .channel = 11,
+                           .megahertz = 2462,
+                           .rssi = -63,
+                           .privacy = true,
+                           .wmm = true};
+    EXPECT_EQ(ScanList(monitor.get()),
+              (std::vector<HeardNetwork>{kHomeHeard, old, parkHeard, peer}));
+
+    // The same access point with other settings: its one entry follows, the names stay.
+    park.channel = 1;
+    park.rssi = -80;
+    park.privacy = false;
+    ASSERT_TRUE(driver::test::PutAccessPoint(kAdapterName, park));
+    ASSERT_EQ(driver->RefreshBSSISList(), WC_STATUS_SUCCESS);
+    NextSample(monitor.get());
+    parkHeard.channel = 1;
+    parkHeard.megahertz = 2412;
+    parkHeard.rssi = -80;
+    parkHeard.privacy = false;
+    EXPECT_EQ(ScanList(monitor.get()),
+              (std::vector<HeardNetwork>{kHomeHeard, old, parkHeard, peer}));
 
     // The adapter gone, the driver answers neither list nor counters.
     ASSERT_TRUE(driver::test::RemoveAdapter(kAdapterName));
@@ -340,5 +427,23 @@
     EXPECT_EQ(state, WC_ADAPTER_STATE_REMOVED);
 }
 
+TEST_F(MonitorLink, TheForeignAdapterKeepsAScanListOfItsOwn) {
+    WcAdapter* foreign = Adapter(1);
+    ASSERT_NE(foreign, nullptr);
+    Join(foreign, u"Home");
+    const MonitorPtr monitor = StartMonitor(foreign);
+    ASSERT_NE(monitor, nullptr);
+    NextSample(monitor.get());
+    // The list tells what the network announces, so WMM and 802.11n are there although this
+    // adapter uses neither.
+    EXPECT_EQ(ScanList(monitor.get()), (std::vector<HeardNetwork>{kHomeHeard}));
+
+    // The other adapter gone, this one still answers a valid list.
+    ASSERT_TRUE(driver::test::RemoveAdapter(kAdapterName));
+    NextSample(monitor.get());
+    EXPECT_EQ(ScanList(monitor.get()), (std::vector<HeardNetwork>{kHomeHeard}));
+    foreign->Release();
+}
+
 }  // namespace
 }  // namespace guicore_test
